The dialog does not always explain an address it refuses. Text in the scan-code address field that is not a valid https address is skipped when texts are stored. The warning label mentions this only through the scan code's own problem, so while the code is off or calls the number, the refused address sits in its field as if it had been saved. For those two kinds, the label should say what is wrong with the address, and whether nothing is stored or an earlier address stays in force. The texts shown when the code carries the address stay as they are.

The store loop in `storeTexts` walks the three fields and skips the address field when its text is non-empty and `WallpaperCode::isAllowedUrl` rejects it. The comment above that condition says that the warning tells the user why. The skip itself is deliberate and right, because only an https address with a host may end up in the code. My concern is whether the promise in that comment holds.

It holds for one kind of code only. `showWarnings` builds a `WallpaperCode` from the typed texts and appends its `problem()` to the label. That problem explains why a code that was asked for is not shown, and it is empty when none is asked for. With `QrCodeKind::None`, a bad address therefore produces no message. With `QrCodeKind::Tel`, the problem is probably about the number alone, so the address goes unmentioned there too. The field still shows what was typed, and the user has no hint that the settings hold something else.

Take the text `www` in the address field, with the code off and no address stored. Under the present lines the loop reaches `continue`, `setObject` is not called for that key, and the label gets no words about the address. Under the new lines the label includes "The address for the scan code must begin with https://. It is not stored." The settings stay untouched in both cases, and only the explanation is new.

A second example is the text `https://`, typed with the code set to call the number while a different address is already stored. It has the right beginning but no host, so it is refused as well. Telling the user to begin with https would be wrong here, so the message says that the address is not valid, followed by "The earlier one stays." I keep that first sentence general because `isAllowedUrl` only answers yes or no, and I do not want to claim a more exact reason than I know.

What the settings keep deserves its own sentence. If nothing is stored, the user learns that the address is not saved at all. If another address is stored, switching the code to the address later would bring back that older one, which is more surprising than having none. There is also a third case: a settings file changed by hand may hold the very text that is refused. Then neither sentence would be true, so only the reason is given.

The new warning is limited to kinds other than `QrCodeKind::Url`. When the code carries the address, `code.problem()` already covers a refused one, and a second message would repeat it in a small label. I considered showing the new text whenever `code.problem()` is empty, but that condition is too narrow. With the call kind and an unusable number, the problem is non-empty because of the number, and the refused address would again go unmentioned. Testing the kind avoids this, and both messages can then appear together.

Another way would be to clear the field or put the stored address back when editing ends. That would throw away a long address because of one wrong letter, and the user would still not learn the reason. Storing the address anyway and checking it later would loosen a rule that the store loop enforces on purpose. Reporting the refusal keeps both the typed text and the rule.

The label and the store loop must agree on what is refused, so I put that test into one small function, `isStorableAddress`, which accepts an empty text or an allowed address. The condition in `storeTexts` becomes a call to it with the same meaning as before. The wording goes into `addressWarning`, which takes the typed and the stored address. Both can live in an unnamed namespace, because they need nothing from the controller and the header then stays as it is. Each `translate` call keeps its literal context and a whole sentence, so that lupdate finds the texts and translators need not join fragments.

The order of the messages matters slightly. The address warning goes before the "Scan code" text, because its sentences end in a space and that text does not. In `codeKindSelected`, the preview redraws before `showWarnings` runs. Its `viewWillAppear` re-reads the settings, so the kind read from its style is the new one by then. Switching away from the address kind with a refused address in the field therefore swaps one message for the other at once. I note this dependency in the comment there, since reversing those two calls would now show a stale warning.

A test should type a refused address with the code off and again with the call kind, and check both the label and the unchanged setting. It should cover no stored address, a different stored one, and a stored text equal to the refused one. An empty field and a valid https address should add no address warning. With the address kind selected, the label should carry only the code's own problem about the address. Finally, pressing each kind's button while a refused address stands in the field pins down the order in `codeKindSelected`.

@@ -4,7 +4,9 @@
  * the settings. The end of an edit stores the changed texts, Escape reloads the field from the
  * settings, and every keystroke reruns showWarnings. Whenever a stored value changes, the preview
  * is told to reappear so the wallpaper redraws. A phone number can also come from the contacts
- * picker, which the preview presents modally; that number is stored at once.
+ * picker, which the preview presents modally; that number is stored at once. A scan-code address
+ * that may not be stored stays in its field, and the warning label reports it whatever the kind of
+ * scan code.
  */
 #include "Dialogs/ChangeInformationDialogViewController.h"
 
@@ -19,6 +21,36 @@
 #include "platform/Button.h"
 #include "platform/Label.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// Whether the settings may take the address field's text: an empty text, or an address that the scan
+// code may carry.
+bool isStorableAddress(const std::string& address)
+{
+    return address.empty() || WallpaperCode::isAllowedUrl(address);
+}
+
+// What is wrong with an address that may not be stored, and what the settings hold in its place;
+// empty for one that may be stored.
+std::string addressWarning(const std::string& address, const std::string& stored)
+{
+    if (isStorableAddress(address))
+        return {};
+    std::string warning;
+    if (address.starts_with("https://"))
+        warning = platform::translate("ChangeInformationDialogViewController", "The address for the scan code is not valid. ");
+    else
+        warning = platform::translate("ChangeInformationDialogViewController", "The address for the scan code must begin with https://. ");
+    // A settings file changed by hand may hold the refused text itself: then neither sentence is true.
+    if (stored.empty())
+        warning += platform::translate("ChangeInformationDialogViewController", "It is not stored. ");
+    else if (stored != address)
+        warning += platform::translate("ChangeInformationDialogViewController", "The earlier one stays. ");
+    return warning;
+}
+
+} // namespace
 
 ChangeInformationDialogViewController::ChangeInformationDialogViewController(std::string nibName, DialogHost& preview)
     : DialogBase(std::move(nibName), preview) {}
@@ -76,8 +108,9 @@
     // Each of the three fields is paired with its settings key.
     for (auto [key, field] : {std::pair{keys::phonePreference, editContactField.get()}, std::pair{keys::otherPreference, editInfoField.get()},
                               std::pair{keys::qrUrl, editCodeUrlField.get()}}) {
-        // An address that is not https is never stored: the warning says why.
-        if (field == editCodeUrlField.get() && !field->text().empty() && !WallpaperCode::isAllowedUrl(field->text()))
+        // An address that is not a valid https one is never stored: the warning says why, whatever
+        // the kind of scan code.
+        if (field == editCodeUrlField.get() && !isStorableAddress(field->text()))
             continue;
         // The field is compared with the stored text, a missing one read as empty, so a field that
         // was never set and is still empty writes nothing.
@@ -123,6 +156,12 @@
     WallpaperCode code = WallpaperCode::of(typed);
     // The code is placed on the layout before its problem is read.
     code.placeOn(layout, typed);
+    // The code's problem speaks of a refused address only while the code carries the address; for the
+    // other kinds the refusal is reported here, beside any problem of the code.
+    if (typed.qrCode != QrCodeKind::Url) {
+        auto& settings = platform::Application::shared().settings();
+        text += addressWarning(editCodeUrlField->text(), settings.stringForKey(keys::qrUrl).value_or(""));
+    }
     if (!code.problem().empty())
         text += platform::fillIn(platform::translate("ChangeInformationDialogViewController", "Scan code: %1."), {code.problem()});
     // An empty string clears the label when nothing is wrong.
@@ -133,7 +172,8 @@
 {
     selectCodeKind(kind);
     // The kind is stored as its formatted text. The preview then redraws, and the warnings are
-    // recomputed last.
+    // recomputed last: the kind in the preview's style, read anew by then, decides how a refused
+    // address is reported.
     platform::Application::shared().settings().setObject(keys::qrCode, formatQrCodeKind(kind));
     preview().viewWillAppear(false);
     showWarnings();
